The factories for textures and sounds in InstallBundleAssetSupport repeat the same steps: decode the bytes, log a failure with the decoder's reason, and return the result. The search of the open bundles followed by a cast to the wanted class is also written out separately for textures, sounds and JSON assets. A correction to the failure handling or to the search therefore has to be made in several places, and one can be missed. Each of these rules should be stated once. Results and log texts must stay exactly as they are.

InstallBundleAssetSupport registers one factory for "texture" and one for "sound". Both declare an error string, call a decoder, log an error when the decoder gives nothing, and return what they have. They differ in the class that decodes, in the order of the arguments to Decode, and in the first word of the log message. That first word is the same as the type name under which the factory is registered, so even this difference carries no separate information.

The second repetition is the lookup. FindTexture, FindJsonAsset and the lambda assigned to AudioClip::Lookup each call FindInLoadedBundles with a name and a type, and each wraps the result in a dynamic_pointer_cast. The rule behind it is that an asset of another class counts as not found, and this rule is currently written three times. The sound version is also an inline lambda, whereas the texture and sprite lookups beside it are assigned from named functions.

For the lookups I want a small template, FindAs, that takes the asset class as its template parameter and the bundle type as an argument. The class cannot replace the type string, because the two are not tied together: a RawAsset is what the engine makes by default for any type without its own factory, and here it is wanted for "asset" in particular. FindTexture keeps its name and signature, so whatever already uses it needs no change. A matching FindSound lets AudioClip::Lookup be assigned in the same way as its neighbours.

For the factories I want a helper, SetDecodingFactory, that takes the type name and a decoder and registers the complete factory. The decoder receives the name, the bytes and a pointer to the error string. That is exactly the parameter order of AudioClip::Decode, which is a static function without overloads, so it can be passed directly. Texture2D::Decode takes the bytes first and the name second, so it needs a short lambda that swaps them. Making the decoder a template parameter lets each one return its own shared_ptr type, and the conversion to shared_ptr<Asset> still happens in the factory's return statement.

A helper that only logs after a failed decode would be a smaller step, but the error string, the decoder call and the return would still be repeated in both factories. Selecting the decoder by a template parameter such as T::Decode would look neater, but it fails on the different argument order of the two classes. I also leave the lambda for AnimationClip::Lookup alone. It is already a single call to FindJsonAsset with its own kind, so wrapping it again would save nothing.

Ownership of the bytes needs some care. Today the sound factory moves its bytes into the decoder, while the texture factory passes them as an lvalue to a const reference. The shared factory always writes std::move(bytes). For sounds this moves the buffer as before, so there is no additional copy of the encoded data. For textures the lambda takes a const reference, so the move is only a cast and the buffer stays intact for the whole decode. The name is passed as a const reference and is not moved from, so it is still complete when the message is built. The type name is captured by value as a std::string, because the factory outlives the call that registers it.

Take a texture named "icon_gold" whose bytes are not an image. The present factory gets null from Texture2D::Decode, logs "texture icon_gold cannot be decoded: " followed by the decoder's reason, and returns null. The shared factory builds the message from type, a space, the name and the same remaining text, so with type "texture" the log line is identical and the result is again null. For a damaged sound named "click", both versions log "sound click cannot be decoded: " and the reason.

Now take a lookup of the sound "click" while an open bundle holds it. Both versions ask for type "sound" and return the AudioClip. If no open bundle has that name, FindInLoadedBundles gives null, and casting a null pointer gives null, so FindAs needs no check of its own. If the asset found is not an AudioClip, the cast gives null in both versions. The same holds for FindJsonAsset, which still returns early when raw is null and otherwise parses the same bytes.

A test should pin down the full text of the log message for one undecodable texture and one undecodable sound, since that text is now assembled from the type name. It should also check that good bytes of each type still produce a Texture2D and an AudioClip, and that AudioClip::Lookup finds a sound in an open bundle and gives null for an unknown name. Calling InstallBundleAssetSupport a second time should remain harmless, because it registers the same factories and assigns the same lookups again.

@@ -19,8 +19,32 @@
 namespace Bundle {
 
 namespace {
+// Registers `decode` as the way to make the assets of one bundle type. It is called with the
+// asset's name, its bytes and where to put the error text, and gives none for unreadable bytes.
+template <class Decoder>
+void SetDecodingFactory(const std::string& type, Decoder decode) {
+    engine::AssetBundle::SetAssetFactory(type, [type, decode](const std::string& name, engine::Bytes bytes) -> std::shared_ptr<engine::Asset> {
+        std::string error;
+        auto asset = decode(name, std::move(bytes), &error);
+        // A failed decode is logged with the decoder's reason, and the factory then returns none.
+        if (!asset) engine::Log::Error(type + " " + name + " cannot be decoded: " + error);
+        return asset;
+    });
+}
+
+// The asset of that name and bundle type in the open bundles, or none if there is no such asset
+// or it is not a T.
+template <class T>
+std::shared_ptr<T> FindAs(const std::string& name, const char* type) {
+    return std::dynamic_pointer_cast<T>(engine::AssetBundle::FindInLoadedBundles(name, type));
+}
+
+std::shared_ptr<engine::AudioClip> FindSound(const std::string& name) {
+    return FindAs<engine::AudioClip>(name, "sound");
+}
+
 std::shared_ptr<engine::Texture2D> FindTexture(const std::string& name) {
-    return std::dynamic_pointer_cast<engine::Texture2D>(engine::AssetBundle::FindInLoadedBundles(name, "texture"));
+    return FindAs<engine::Texture2D>(name, "texture");
 }
 
 // A texture of the open bundles as a sprite covering all of it.
@@ -35,7 +59,7 @@
 // "asset" entries holding JSON with a "kind" become animation clips or controllers.
 template <class T>
 std::shared_ptr<T> FindJsonAsset(const std::string& name, const char* kind) {
-    auto raw = std::dynamic_pointer_cast<engine::RawAsset>(engine::AssetBundle::FindInLoadedBundles(name, "asset"));
+    auto raw = FindAs<engine::RawAsset>(name, "asset");
     if (!raw) return nullptr;
     try {
         auto doc = nlohmann::json::parse(raw->bytes().begin(), raw->bytes().end());
@@ -51,24 +75,14 @@
 } // namespace
 
 void InstallBundleAssetSupport() {
-    engine::AssetBundle::SetAssetFactory("texture", [](const std::string& name, engine::Bytes bytes) -> std::shared_ptr<engine::Asset> {
-        std::string error;
-        auto tex = engine::Texture2D::Decode(bytes, name, &error);
-        // A failed decode is logged with the decoder's reason, and the factory then returns none.
-        if (!tex) engine::Log::Error("texture " + name + " cannot be decoded: " + error);
-        return tex;
+    // The texture decoder takes the bytes before the name, so its arguments are swapped here.
+    SetDecodingFactory("texture", [](const std::string& name, const engine::Bytes& bytes, std::string* error) {
+        return engine::Texture2D::Decode(bytes, name, error);
     });
-    engine::AssetBundle::SetAssetFactory("sound", [](const std::string& name, engine::Bytes bytes) -> std::shared_ptr<engine::Asset> {
-        std::string error;
-        auto clip = engine::AudioClip::Decode(name, std::move(bytes), &error);
-        if (!clip) engine::Log::Error("sound " + name + " cannot be decoded: " + error);
-        return clip;
-    });
+    SetDecodingFactory("sound", engine::AudioClip::Decode);
     engine::AssetLookup::texture = FindTexture;
     engine::AssetLookup::sprite = FindSprite;
-    engine::AudioClip::Lookup = [](const std::string& name) {
-        return std::dynamic_pointer_cast<engine::AudioClip>(engine::AssetBundle::FindInLoadedBundles(name, "sound"));
-    };
+    engine::AudioClip::Lookup = FindSound;
     engine::AnimationClip::Lookup = [](const std::string& name) {
         return FindJsonAsset<engine::AnimationClip>(name, "AnimationClip");
     };
